The tests barely cover reading a generator in bulk through GetSequence. For the Mersenne Twister generators, for the generator that GetRandomDoubleGenerator returns, and for an unbounded hybrid generator, nothing checks that a bulk read yields the values single draws would give or leaves the stream at the right place. A skipped or repeated value there would silently change every number taken afterwards. Please cover bulk reads for these generators, mixed with single draws, including empty reads and, for bounded hybrids, reads longer than the cycle. Existing checks stay as they are.

A generator in this program can be read in two ways: by calling it for one value, or by calling GetSequence for a run of values. Both read the same stream and move the same position. Code that switches from one to the other must neither lose nor repeat a value, and this contract deserves direct tests.

The present checks around these places rely on single draws. The last hybrid check seeds an unbounded generator with 1000 and draws 10000 and then 10010. The check on a second private generator draws 0.13547700410708785 once and stops. The square mapping check compares b.x() and b.y() with stream[7] and stream[8] and does not look at where the source stands afterwards. A fault in the position left behind would pass all three.

Such a fault matters because these streams are deterministic. If a bulk read consumed one value too many, the run itself could still look right while every later number moved by one place. Nothing would crash, and the cause would be hard to find from the shifted results. For that reason, I want almost every bulk read in the new checks to be followed by another read from the same generator.

The Mersenne Twister generators inherit the base version of GetSequence, which draws one value at a time. For them I can reuse the ten known integers of the default seed: 8, 1, 9, 8, 1, 9, 9, 2, 6, 3. Taking one value, then three in bulk, then one, then five in bulk must give 8, then 1, 9, 8, then 1, then 9, 9, 2, 6, 3. Literal values are better here than a comparison of two generators, since a shared mistake could not hide behind them.

Literals do not scale to long reads, so for those I compare against a reference built from single draws. A small template, DrawSingly, takes any SequentialNumberGenerator and a count and returns the values as a vector. It is worth sharing because both the uniform tests and the hybrid tests need it. Since it calls only the plain call operator, it does not depend on the function under test.

The long read asks for 1500 doubles in the range from -2 to 6. The engine keeps 624 words of state, so 1500 draws go past two renewals of that state. After the run, bulk() and single() must still agree. Then I seed the bulk generator with 77 and compare it with a fresh generator given the same seed, which shows that an earlier bulk read leaves nothing behind after reseeding.

An empty read is the simplest edge case and easy to get wrong if GetSequence is ever rewritten to fetch values ahead. With the seed set back to 5489, GetSequence(0) must return an empty vector, and the next draw must still be 8. If the empty read consumed a value, that draw would give 1.

The fixed tables belong to the same contract, because the header promises that they come from a fresh engine at seed 5489. The present check pins the ten integers as literals. I add that a fresh generator over the same range returns the same ten integers in one read, and likewise that 32768 doubles read at once equal the large table. This ties two public ways of getting the same numbers together, so that neither can drift alone.

GetRandomDoubleGenerator needs its own check because its generator has already used up the first number of the stream. A bulk read of five values must therefore return entries 1 to 5 of a table over the same range, and the next single draw must return entry 6. A read that started again at the engine's first output would begin with entry 0 and fail at once. I go through the returned pointer, since that is how a caller holds this generator.

For the square mapping, one more line is enough. After the second call has produced stream[7] and stream[8], a bulk read of three values must equal the entries from index 9 to the end of stream. Today, a second call that drew a fifth value but still returned the third and fourth would pass. With the extra line, the bulk read would begin at entry 10 instead of 9, and the check would fail.

The hybrid generators are different because their sequential GetSequence is separate code: it reads an indexed run and then moves the cursor by arithmetic. In a cycle of 5, starting at 3, a bulk read of 7 gives 30, 40, 50, 60, 70, 80, 90 from TensGenerator, whose index is left unreduced. Seven single draws give 30, 40, 0, 10, 20, 30, 40. The values differ by design, yet both leave the cursor at 0. The new test states this relation as drawn[i] being inBulk[i] modulo 50, and it then requires equal next draws.

I run this comparison for all five starting points and for counts from 0 to 15, which means up to three full rounds. Those few combinations cover the empty read, runs that end exactly at the cycle length and runs that go round more than once. Picking two or three examples by hand would be shorter, but it could miss the one combination where the modulo is wrong. SCOPED_TRACE names the start and the count, so a failure stays readable.

Two further hybrid properties need pinning. A subclass may override the indexed GetSequence to compute a run in one piece, and the sequential read has to go through that override. RunRecorder notes each request: with seed 3 and reads of 7 and 2, it must record the runs (3, 7) and (0, 2). The other property concerns callers that hold the same object through both SeedableIntGeneratorPtr and IndexedIntGeneratorPtr. An indexed read between two sequential ones must not move the cursor. Seeded with 2, a sequential read of four leaves it at 1, so the next draw must be 10 even after an indexed read.

The unbounded case fits at the end of the existing hybrid test. After the draws 10000 and 10010 the cursor stands at 1002, so a bulk read of three gives 10020, 10030 and 10040, and the next draw gives 10050. Only the tests change, along with the includes of memory and utility, which the shared pointers and the recorded pairs need. I expect all new checks to hold with the library as it stands, because each value follows from the generators' declared behaviour.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 {
 namespace
 {
+
+// Takes count values by single draws, as the reference that GetSequence is compared with.
+template <class T>
+std::vector<T> DrawSingly(SequentialNumberGenerator<T>& generator, std::uint64_t count)
+{
+    std::vector<T> values;
+    for (std::uint64_t i = 0; i < count; i++)
+        values.push_back(generator());
+    return values;
+}
 
 TEST(QelRandTest, FirstValuesAndBothEnds)
 {
@@ -66,6 +78,35 @@
     EXPECT_EQ(doubles.CycleLength(), std::numeric_limits<std::uint64_t>::max());
 }
 
+// GetSequence is a second way to read the same stream, so mixing it with single draws must neither
+// skip nor repeat a value.
+TEST(UniformGeneratorTest, SequencesContinueTheStream)
+{
+    Mt19937IntGenerator ints(0, 9);
+    // The first ten values of the default seed, taken as one, three, one and five.
+    EXPECT_EQ(ints(), 8);
+    EXPECT_EQ(*ints.GetSequence(3), (std::vector<int>{1, 9, 8}));
+    EXPECT_EQ(ints(), 1);
+    EXPECT_EQ(*ints.GetSequence(5), (std::vector<int>{9, 9, 2, 6, 3}));
+
+    // An empty read takes nothing from the stream.
+    ints.Seed(5489);
+    EXPECT_TRUE(ints.GetSequence(0)->empty());
+    EXPECT_EQ(ints(), 8);
+
+    // 1500 values take the engine past two renewals of its 624 words of state.
+    Mt19937DoubleGenerator bulk(-2.0, 6.0);
+    Mt19937DoubleGenerator single(-2.0, 6.0);
+    EXPECT_EQ(*bulk.GetSequence(1500), DrawSingly(single, 1500));
+    EXPECT_EQ(bulk(), single());
+
+    // Reseeding leaves no trace of an earlier bulk read.
+    Mt19937DoubleGenerator fresh(-2.0, 6.0);
+    fresh.Seed(77);
+    bulk.Seed(77);
+    EXPECT_EQ(*bulk.GetSequence(4), DrawSingly(fresh, 4));
+}
+
 // An engine that hands out given outputs and counts its draws.
 struct ScriptedEngine
 {
@@ -149,6 +190,12 @@
     const std::vector<int> ints = RandomInts(0, 9, 10);
     EXPECT_EQ(ints, (std::vector<int>{8, 1, 9, 8, 1, 9, 9, 2, 6, 3}));
 
+    // A table holds what a fresh generator over the same range returns in one read.
+    Mt19937IntGenerator intSource(0, 9);
+    EXPECT_EQ(*intSource.GetSequence(10), ints);
+    Mt19937DoubleGenerator doubleSource(0.0, 1.0);
+    EXPECT_EQ(*doubleSource.GetSequence(32768), large);
+
     RandomDoubleSequence seq(-1.0, 1.0, 2047);
     EXPECT_EQ(seq.size(), 2047u);
     for (std::uint64_t i = 0; i < 2047; i++)
@@ -220,6 +267,12 @@
     SeedableDoubleGeneratorPtr h = GetRandomDoubleGenerator(0.0, 1.0);
     EXPECT_NE(g, h);
     EXPECT_EQ((*h)(), 0.13547700410708785);
+
+    // A bulk read starts at the second number too, and the next draw follows its last value.
+    const std::vector<double> stream = RandomDoubles(0.0, 1.0, 7);
+    SeedableDoubleGeneratorPtr bulk = GetRandomDoubleGenerator(0.0, 1.0);
+    EXPECT_EQ(*bulk->GetSequence(5), std::vector<double>(stream.begin() + 1, stream.begin() + 6));
+    EXPECT_EQ((*bulk)(), stream[6]);
 }
 
 TEST(ShapeMappingTest, SquareDrawsFourValues)
@@ -235,6 +288,8 @@
     const Vector2d b = Uniform2dOnSquare(g);
     EXPECT_EQ(b.x(), stream[7]);
     EXPECT_EQ(b.y(), stream[8]);
+    // The second call took nothing beyond entry 8, so a bulk read goes on with entry 9.
+    EXPECT_EQ(*g->GetSequence(3), std::vector<double>(stream.begin() + 9, stream.end()));
 }
 
 // A source handing out given values.
@@ -337,6 +392,78 @@
     unbounded.Seed(1000);
     EXPECT_EQ(unbounded(), 10000);
     EXPECT_EQ(unbounded(), 10010);
+
+    // A bulk read moves the unbounded cursor by its length, here from 1002 to 1005.
+    EXPECT_EQ(*unbounded.GetSequence(3), (std::vector<int>{10020, 10030, 10040}));
+    EXPECT_EQ(unbounded(), 10050);
+}
+
+// Every start in a cycle of 5 with every length up to three rounds.
+TEST(HybridGeneratorTest, SequencesMoveTheCursorLikeSingleDraws)
+{
+    for (std::uint64_t start = 0; start < 5; start++)
+    {
+        for (std::uint64_t count = 0; count <= 15; count++)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            TensGenerator bulk(5);
+            TensGenerator single(5);
+            bulk.Seed(start);
+            single.Seed(start);
+
+            const std::vector<int> inBulk = *bulk.GetSequence(count);
+            const std::vector<int> drawn = DrawSingly(single, count);
+            ASSERT_EQ(inBulk.size(), count);
+            for (std::uint64_t i = 0; i < count; i++)
+            {
+                // The bulk read passes its indices on unreduced, while the cursor wraps after
+                // index 4, that is after the value 40.
+                EXPECT_EQ(inBulk[i], int(start + i) * 10);
+                EXPECT_EQ(drawn[i], inBulk[i] % 50);
+            }
+            // Both ways end at the same index.
+            EXPECT_EQ(bulk(), single());
+        }
+    }
+}
+
+// Records the runs asked of the indexed sequence as pairs of first index and count.
+class RunRecorder : public TensGenerator
+{
+public:
+    explicit RunRecorder(std::uint64_t size) : TensGenerator(size) {}
+    using TensGenerator::GetSequence;
+    std::shared_ptr<std::vector<int>> GetSequence(std::uint64_t first, std::uint64_t count) const override
+    {
+        runs.emplace_back(first, count);
+        return TensGenerator::GetSequence(first, count);
+    }
+    mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+};
+
+// A generator that computes whole runs at once overrides the indexed sequence only; sequential
+// reads must reach that override, with one request per read.
+TEST(HybridGeneratorTest, SequentialReadsUseTheIndexedSequence)
+{
+    RunRecorder g(5);
+    g.Seed(3);
+    EXPECT_EQ(*g.GetSequence(7), (std::vector<int>{30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(*g.GetSequence(2), (std::vector<int>{0, 10}));
+    EXPECT_EQ(g.runs, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 7}, {0, 2}}));
+}
+
+TEST(HybridGeneratorTest, BothInterfacesShareOneObject)
+{
+    std::shared_ptr<TensGenerator> g = std::make_shared<TensGenerator>(5);
+    SeedableIntGeneratorPtr sequential = g;
+    IndexedIntGeneratorPtr indexed = g;
+
+    sequential->Seed(2);
+    EXPECT_EQ(*sequential->GetSequence(4), (std::vector<int>{20, 30, 40, 50}));
+    // Indexed reads in between, even an empty one, leave the cursor at (2 + 4) mod 5 = 1.
+    EXPECT_EQ(*indexed->GetSequence(4, 2), (std::vector<int>{40, 50}));
+    EXPECT_TRUE(indexed->GetSequence(3, 0)->empty());
+    EXPECT_EQ((*sequential)(), 10);
 }
 
 } // namespace
